The member forms test host always works on the first event in the database, so a test with several events cannot open the forms on a later one. Let the command line name an event by its caption. An unknown caption should stop the host with an error. Without a caption, the first event is still used.

The host binds `event` to `*db.events.front()`, and the argument loop recognises only `--class`. If the database holds "Spring Open" followed by "Autumn Final", starting the host with `--event "Autumn Final"` has no effect today: the argument is skipped and `event` is "Spring Open". A test for a later event would have to reorder its database. With the new option, the same command line binds `event` to "Autumn Final", and a start without `--event` still gives "Spring Open".

I select by caption rather than by index. `LoadEventDatabase` reads the own file first and then the other database files in name order, so an index would shift whenever a fixture gains an event ahead of the chosen one. A caption is also readable in a test script. A GUID would be unique, but it is awkward to type, and an event created by the host probably gets a fresh one each time. The comparison is exact, and when two events share a caption, the first in list order wins. The option is read in the existing loop, in the same way as `--class`, so a trailing `--event` without a value is ignored and the first event is used. An empty caption also means the first event.

An unknown caption must not fall back to the first event, because a misspelt fixture name would then run the test against the wrong members. The host prints the caption to stderr and returns 1, as it does for a failed load. The lookup comes after the block that adds and saves an event, so that event can be chosen too. The consequence is that a start that fails on an unknown caption may already have saved it. An event from a foreign file can also be chosen, but `SaveDb` writes only the station's own events, so changes to a foreign one are not kept.

A test should pin down three starts on a database with two events: no option shows the members of the first event, the second caption shows the members of the second, and an unknown caption exits with 1. The header comment also has to describe the option, since it documents the arguments.

@@ -2,7 +2,9 @@
 // first event of the station's database ($VARNABY_HOME) and buttons that
 // open "Add Member", "Member details" (of the selected member, or of the
 // first two members as a bracket pair at level 1), "Statistics" and the
-// bracket "Statistic". Classes come from "--class NAME" arguments.
+// bracket "Statistic". Classes come from "--class NAME" arguments;
+// "--event CAPTION" takes the first event with that caption instead of the
+// first event of all.
 
 #include "competition/eventdb.h"
 #include "competition/members/memberentry.h"
@@ -22,9 +24,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList classes;
+  QString eventCaption;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--class")) classes << args[++i];
+    else if (args[i] == QLatin1String("--event")) eventCaption = args[++i];
+  }
 
   EventDatabase db;
   if (!LoadEventDatabase(db)) {
@@ -39,7 +44,14 @@
     db.AddEvent(std::move(e));
     SaveDb(db);
   }
-  TEvent& event = *db.events.front();
+  TEvent* chosen = nullptr;
+  for (const auto& e : db.events)
+    if (!chosen && (eventCaption.isEmpty() || e->Caption == eventCaption)) chosen = e.get();
+  if (!chosen) {
+    std::fprintf(stderr, "memberforms-host: no event with the caption \"%s\"\n", qPrintable(eventCaption));
+    return 1;
+  }
+  TEvent& event = *chosen;
   // The member directory, as the main window builds it from the loaded events.
   for (const auto& e : db.events)
     for (const auto& m : e->MemberList) AddGlobalMember(m->GUID, m->sMemCaption, m->mClassName, m->sCarNumber, 0);
